SetOnDarkBackground on the push button is stored but makes no difference to how the button is drawn. On a dark window, the light face gets a pale outline and the line under the dark face is hardly visible. The setting should adapt both; buttons without it must look as they do now.

The class offers SetOnDarkBackground to its users, but neither place that draws the button's edge against the window consults mOnDarkBackground. DrawLightFace always frames the face in 0x6a6a6a. DrawDarkFace always draws the line under the face in white with an alpha of 0xee. In fw::Color an alpha of 0 is opaque and 255 is fully transparent, so 0xee leaves the line only about 7% opaque. The frame colour suits a light ground. On a dark ground it is lighter than its surroundings and reads as a halo around the face.

I want the flag to change only these two colours. The gradient, the glass fill and the geometry belong to the button itself and do not depend on what lies behind it. Deriving the choice from the desktop's dark mode would be wrong for the light face, because a form can paint a dark panel on a light desktop, and only the form knows that. It would also change dark buttons whose owners never set the flag. So the flag alone decides, and its default is false.

For a light button with the flag set, the frame becomes 0x1a1a1a instead of 0x6a6a6a, both normal and pressed, since the frame colour does not depend on pressed. For a dark button, the alpha of the line drops from 0xee to 0xcc, which makes it 20% opaque. Over a ground of 0x2b2b2b, each channel of 43 becomes about 57 under the present line and about 85 under the new one. That is visible without looking like a second border. With the flag off, both expressions give exactly the present values.

A test should paint a light button with and without the flag and compare a pixel in the middle of the top edge: 0x1a1a1a against 0x6a6a6a. For a dark button it should check that the pixel in the middle of row h - 1 is brighter with the flag than without it. Comparing brightness there is safer than fixing an exact value, because the result depends on the window's background and on how the blending rounds. No caller has to change, but a form that already sets the flag will see the new colours, which is the purpose of the change.

@@ -192,7 +192,11 @@
     g.DrawPicture(face, 0, 1, static_cast<double>(W) / s, static_cast<double>(H) / s, 0, 0,
                   static_cast<double>(W), static_cast<double>(H));
   }
-  g.SetForeColor(Hex(0x6a6a6a));
+  // The mid-grey frame suits a light ground. On a dark one it would be lighter than its
+  // surroundings and show as a halo round the face, so a near-black frame takes its place. The
+  // owner says which ground it is: a dark panel may lie on a light desktop.
+  const fw::Color frame = mOnDarkBackground ? Hex(0x1a1a1a) : Hex(0x6a6a6a);
+  g.SetForeColor(frame);
   g.DrawRoundRectangle(0, 0, g.Width(), static_cast<double>(h), static_cast<double>(r), static_cast<double>(r));
 }
 
@@ -231,8 +235,11 @@
     g.DrawPicture(face, 0, 0, static_cast<double>(W) / s, static_cast<double>(H) / s, 0, 0,
                   static_cast<double>(W), static_cast<double>(H));
   }
-  // A faint white line under the face lifts it off the ground.
-  g.SetForeColor(fw::Color::RGB(0xff, 0xff, 0xff, 0xee));
+  // A faint white line under the face lifts it off the ground. On a dark ground the line is the
+  // only thing that sets the black frame apart, so it is drawn stronger there. Alpha counts
+  // transparency: 0xee is about 7% opaque, 0xcc is 20%.
+  const uint8_t lineAlpha = mOnDarkBackground ? 0xcc : 0xee;
+  g.SetForeColor(fw::Color::RGB(0xff, 0xff, 0xff, lineAlpha));
   // Drawn half a corner size short at each end: with r = 6 it runs from 3 to the width less 3.
   g.DrawLine(static_cast<double>(r) * 0.5, static_cast<double>(h - 1), g.Width() - static_cast<double>(r) * 0.5,
              static_cast<double>(h - 1));
